Number formatting keeps the rounded decimal digits as text while it is still calculating with them. Rounding has to carry by hand over characters, a non-zero value builds a temporary 18-character string before its result is started, and the general and fixed formats each spell out plain positional notation separately. The run table formats four values per row, so this is frequent work. The digits should stay numeric until the result text is written, and both formats should produce positional notation in the same way. Every formatted result must stay exactly as it is today.

The weakness here is one of representation. `DecimalDigits` holds its digits as a `std::string`, yet what happens to them between `eighteenDigits` and the final text is arithmetic: cutting to a number of places, raising by one, carrying, and removing trailing zeros. `eighteenDigits` already has the value as a `uint64_t` named `digits`, with `limit` as its upper bound. It converts that integer with `std::to_string` only so that `cutDigits` can do sums on characters.

That conversion has a cost. The string has 18 characters, which probably exceeds the small-string buffer of common standard libraries, so a temporary allocation is likely for each non-zero value. `cutDigits` then builds a second string with `substr`, and `insert` may shift it when a carry leaves the first digit. The run table formats time, distance, speed and acceleration for its rows, so these temporaries recur with every row. I have not measured this, and I would justify the change by clarity first.

The clarity problem shows in `cutDigits`. It compares one character with '5', walks left over the nines while turning them into zeros, and then either increments a character or inserts a '1'. On an integer the same operation is a division, a comparison and an increment, and the carry comes with the increment.

The second awkwardness is in the two public functions. `formatGeneral` has one branch for values below 1, with an explicit run of zeros, and another for values from 1 up, plus its own mantissa output. `formatFixed` writes the integer part with yet another loop and then its two decimals. All of these print consecutive places of one number, and `digitAt` already answers '0' for places outside the digits.

So I make `digits` a `uint64_t` and add a `count`, because the integer alone does not say how many digits it stands for when it is zero. The first digit still stands at 10^`exponent`, and the last one at `exponent - count + 1`, which I give the name `lastPlace`. `digitAt` then divides by the power of ten for the distance from `lastPlace` and takes the last digit of the quotient.

The obvious smaller alternative is a fixed `char` array instead of the string. It would remove the likely allocations, but the manual carry would stay, and shifting the digits for a leading 1 would still have to be written out. Another option is to round directly to the kept number of digits inside `eighteenDigits`. I reject that because the header specifies cutting the 18 rounded digits, and rounding the exact value once could give a different result when the first rounding lands on a half.

The powers of ten come from a constant table covering 10^0 to 10^18. The largest entry is needed when `cutDigits` keeps no digit of an 18-digit number, and it fits easily in 64 bits. With the table there, `lowest` and `limit` can be taken from it through `roundedDigits`, so the number of digits is no longer repeated in a literal.

The rounding condition has to be equivalent, not merely similar. With `unit` as ten to the number of dropped digits, the first dropped digit is 5 or more exactly when the remainder is at least `unit / 2`, because `unit / 2` is a 5 followed by zeros. The comparison must therefore be `>=`. A strict comparison would break exact halves, which the header sends away from zero.

Take 0.125 in the fixed format. Its 18 digits are 125 followed by fifteen zeros, its exponent is -1 and two digits are kept. Today the string is cut to "12", the dropped character is '5', and the last kept character becomes '3', which gives "0,13" with a comma. With integers `unit` is 10^16, the quotient is 12 and the remainder is 5 × 10^15, exactly half of `unit`. The quotient becomes 13, and the text is again "0,13".

The carry out of the first digit shows in 9.996, where three digits are kept. Today "999" turns into "000", a '1' is inserted in front and the exponent goes from 0 to 1. In the new form the quotient 999 becomes 1000, which equals 10^3, so `count` and `exponent` each go up by one. Both forms print "10,00". I keep the extra digit rather than dividing it away, since `digitAt` handles it and `formatGeneral` removes trailing zeros anyway.

Keeping zero digits needs care. For 0.005 the exponent is -3, so `kept` is 0 and `unit` is 10^18. The quotient is 0 and the remainder is just above 5 × 10^17, so the result is raised to 1. That equals 10^0, so the same carry test gives one digit at the place 10^-2 and the text "0,01". For 0.003 nothing is raised, `count` stays 0, and `digitAt` answers '0' for each place. A negative `kept` still returns an empty number.

For the text I use one function that appends a range of places and one that appends positional notation with a given number of decimals. The integer part starts at the larger of `exponent` and 0, which supplies the leading zero below 1. The separator appears only when there are decimals, so 50, whose single remaining digit stands at 10^1, gets none. `formatFixed` always asks for two decimals, and the three in its `kept` calculation becomes that same number plus one.

Scientific notation fits the same function. Once the exponent is saved in a local variable, the mantissa is the same digits with the first one moved to 10^0, so 2.5e-7 gives "2,5" followed by "E-7". The comparison with -4 and `maximumKeptDigits` must still use the saved exponent after rounding. The sign is still decided as before in both functions, and the separator is still copied whole, so one of several bytes keeps working.

Callers see no difference, and the signatures stay as they are. The tests should pin the boundaries where the two representations could diverge: exact halves such as 0.125 and 10.125, carries such as 9.996, the zero-digit case on both sides of 0.005, 0.0001 in general notation, a mantissa with a single digit such as 1e-5, and 1e20 in the fixed format, where the places after the kept digits print as zeros. Comparing old and new results over many random doubles would also be worthwhile before merging.

@@ -14,20 +14,52 @@
 constexpr int roundedDigits = 18;
 /// The most significant digits either format keeps.
 constexpr int maximumKeptDigits = 15;
-
-/// A non-negative decimal number `digits` × 10^(exponent − digits.size() + 1): the first
-/// digit stands at the place 10^exponent and is never 0 unless `digits` is empty (zero).
+/// The decimals the fixed format always shows.
+constexpr int fixedDecimals = 2;
+
+/// 10^0 … 10^18: the last is the first integer with more than 18 digits.
+constexpr std::array<uint64_t, roundedDigits + 1> powersOfTen = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000
+};
+
+/// 10^power, for a power from 0 to 18.
+constexpr uint64_t powerOfTen(int power)
+{
+    return powersOfTen[static_cast<std::size_t>(power)];
+}
+
+/// A non-negative decimal number `digits` × 10^(exponent − count + 1), where `digits` is an
+/// integer of exactly `count` decimal digits: the first one stands at the place 10^exponent
+/// and is never 0; a `count` of 0 is the number zero.
 struct DecimalDigits {
-    std::string digits;
+    uint64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 
-    /// The digit at the place 10^place; places the string does not reach are zeros.
+    /// The place of the last digit; one above `exponent` when there are no digits.
+    int lastPlace() const { return exponent - count + 1; }
+
+    /// The digit at the place 10^place; places the digits do not reach are zeros.
     char digitAt(int place) const
     {
-        const int index = exponent - place;
-        if (index < 0 || index >= static_cast<int>(digits.size()))
+        if (place > exponent || place < lastPlace())
             return '0';
-        return digits[static_cast<std::size_t>(index)];
+        return static_cast<char>('0' + digits / powerOfTen(place - lastPlace()) % 10);
+    }
+
+    /// Removes the zeros at the end; the value stays the same.
+    void dropTrailingZeros()
+    {
+        while (count > 1 && digits % 10 == 0) {
+            digits /= 10;
+            --count;
+        }
     }
 };
 
@@ -170,8 +202,8 @@
     int exponent = leadingBit >= 0 ? (leadingBit * 78913) >> 18
                                    : -((-leadingBit * 78913 + (1 << 18) - 1) >> 18);
 
-    constexpr uint64_t lowest = 100'000'000'000'000'000; // 10^17
-    constexpr uint64_t limit = 10 * lowest; // 10^18
+    constexpr uint64_t lowest = powerOfTen(roundedDigits - 1); // 10^17
+    constexpr uint64_t limit = powerOfTen(roundedDigits); // 10^18
     for (;;) {
         bool below = false;
         const WideInteger twice = twiceScaled(m, binary, roundedDigits - 1 - exponent, below);
@@ -191,39 +223,31 @@
             digits = lowest;
             ++exponent;
         }
-        DecimalDigits decimal;
-        decimal.digits = std::to_string(digits);
-        decimal.exponent = exponent;
-        return decimal;
+        return DecimalDigits { digits, roundedDigits, exponent };
     }
 }
 
 /// Cuts `decimal` to its first `kept` digits; a first dropped digit of 5 or more raises the
-/// kept digits by one, carrying to the left, and a carry out of the first digit puts a 1 in
-/// front. `kept` may be 0 or negative: then the digits to keep all lie before the first digit,
+/// kept digits by one, and when that carries out of the first digit the result has one digit
+/// more. `kept` may be 0 or negative: then the digits to keep all lie before the first digit,
 /// and only a first dropped digit of 5 or more (which needs `kept` = 0) leaves anything.
 DecimalDigits cutDigits(const DecimalDigits &decimal, int kept)
 {
-    const int available = static_cast<int>(decimal.digits.size());
-    if (kept >= available)
+    if (kept >= decimal.count)
         return decimal;
     if (kept < 0)
         return {};
 
-    DecimalDigits result { decimal.digits.substr(0, static_cast<std::size_t>(kept)),
-        decimal.exponent };
-    if (decimal.digits[static_cast<std::size_t>(kept)] < '5')
-        return result;
-
-    int position = kept - 1;
-    while (position >= 0 && result.digits[static_cast<std::size_t>(position)] == '9') {
-        result.digits[static_cast<std::size_t>(position)] = '0';
-        --position;
-    }
-    if (position >= 0) {
-        ++result.digits[static_cast<std::size_t>(position)];
-    } else {
-        result.digits.insert(result.digits.begin(), '1');
+    // One at the last kept place, counted in the last place of `decimal`. Half of it is a 5
+    // followed by zeros, so the first dropped digit is 5 or more exactly when the dropped
+    // part reaches that half.
+    const uint64_t unit = powerOfTen(decimal.count - kept);
+    DecimalDigits result { decimal.digits / unit, kept, decimal.exponent };
+    if (decimal.digits % unit >= unit / 2)
+        ++result.digits;
+    // All nines (or no digits at all) raised by one: a 1 in front, one place higher.
+    if (result.digits == powerOfTen(kept)) {
+        ++result.count;
         ++result.exponent;
     }
     return result;
@@ -235,6 +259,26 @@
     if (std::isnan(value))
         return "NAN";
     return std::signbit(value) ? "-INF" : "INF";
+}
+
+/// Appends the digits at the places 10^first down to 10^last; nothing when first < last.
+void appendPlaces(std::string &text, const DecimalDigits &decimal, int first, int last)
+{
+    for (int place = first; place >= last; --place)
+        text += decimal.digitAt(place);
+}
+
+/// Appends `decimal` in positional notation: the integer part, 0 below 1, and then, when
+/// `decimals` is above 0, the separator and that many decimals. Digits beyond them are left
+/// out without rounding.
+void appendPositional(std::string &text, const DecimalDigits &decimal,
+    std::string_view decimalSeparator, int decimals)
+{
+    appendPlaces(text, decimal, std::max(decimal.exponent, 0), 0);
+    if (decimals <= 0)
+        return;
+    text += decimalSeparator;
+    appendPlaces(text, decimal, -1, -decimals);
 }
 
 } // namespace
@@ -247,37 +291,22 @@
         return "0";
 
     DecimalDigits decimal = cutDigits(eighteenDigits(std::fabs(value)), maximumKeptDigits);
-    while (decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    decimal.dropTrailingZeros();
 
     std::string text = std::signbit(value) ? "-" : "";
     const int exponent = decimal.exponent;
-    const int digitCount = static_cast<int>(decimal.digits.size());
 
     if (exponent < -4 || exponent >= maximumKeptDigits) {
-        text += decimal.digits.front();
-        if (digitCount > 1) {
-            text += decimalSeparator;
-            text.append(decimal.digits, 1);
-        }
+        // The mantissa: the same digits with the first one at the place 10^0.
+        decimal.exponent = 0;
+        appendPositional(text, decimal, decimalSeparator, -decimal.lastPlace());
         text += exponent < 0 ? "E-" : "E+";
         text += std::to_string(std::abs(exponent));
         return text;
     }
 
-    if (exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += decimal.digits;
-        return text;
-    }
-    for (int place = exponent; place >= 0; --place)
-        text += decimal.digitAt(place);
-    if (digitCount > exponent + 1) {
-        text += decimalSeparator;
-        text.append(decimal.digits, static_cast<std::size_t>(exponent + 1));
-    }
+    // Without a digit after the separator the count of decimals is 0 or below.
+    appendPositional(text, decimal, decimalSeparator, -decimal.lastPlace());
     return text;
 }
 
@@ -295,19 +324,11 @@
         // lies within 10^-20 of 0.001, so rounding to 18 digits never moves one across it.
         showSign = std::signbit(value) && full.exponent >= -3;
         // Down to the second decimal: the places 10^exponent ... 10^-2.
-        const int kept = std::min(full.exponent + 3, maximumKeptDigits);
+        const int kept = std::min(full.exponent + fixedDecimals + 1, maximumKeptDigits);
         decimal = cutDigits(full, kept);
     }
 
     std::string text = showSign ? "-" : "";
-    if (decimal.digits.empty() || decimal.exponent < 0) {
-        text += '0';
-    } else {
-        for (int place = decimal.exponent; place >= 0; --place)
-            text += decimal.digitAt(place);
-    }
-    text += decimalSeparator;
-    text += decimal.digitAt(-1);
-    text += decimal.digitAt(-2);
+    appendPositional(text, decimal, decimalSeparator, fixedDecimals);
     return text;
 }
